The recovery tests only cover copies left behind by processes that died. They should also cover a second process that is still running with unsaved work in the same recovery folder. Its copy must not be offered at our start, must survive when our window closes and discards its own changes, and must be offered once that process is gone. Otherwise a regression could take or delete work somebody is still editing.

Today the fixture has one way to get to the next start. StartAgain clears shaderModified and calls MakeWindow, which destroys the old window before it builds the new one. The old window's hold on its recovery file goes with it, so a copy that is found afterwards always belongs to a dead process. The opposite situation, two running programs that share a folder, can't be expressed with these helpers. That is the case the lock file exists for: RecoveryFile keeps NAME.lock held while its process lives, and TakeDead should return only copies whose lock can be taken.

I want the second process to be a RecoveryFile that the test holds itself. FileLock::Take fails for a lock that is held, also by the same process, so an object in the test behaves like a foreign process, and dropping it stands for that process's death. A second MainWindow would be the more literal choice, but MainWindow registers itself as the host and the observer of the one global project, so two of them would get in each other's way. Starting a real child process would be much heavier and would add nothing to what the lock already tells.

The bytes have to be a valid copy, or the later offer would probably treat the file as damaged. I therefore take the form's current state with TakeRecoveryCopy, set the Image text and the file name in that value alone, and write it with WriteRecoveryCopy. The editing form itself stays unmodified. That matters because typing into the editor would make our own window keep a copy too, and the first check could no longer tell whose file it is looking at.

With "theirs" as the text and /a/theirs.json as the file name, StartAgain({Answer::Yes}) must leave asked empty and restored false while the lock is held, and the list of JSON files must be the same one name. Answering Yes is deliberate: if the copy were offered by mistake, it would also be restored, and both checks would fail. After the holder is reset, the same call must ask about theirs.json, set restored to true and show "theirs" in the editor. The second half also guards the first, since it shows that the copy was readable and was held back because of its owner, not because it was broken.

Closing needs a test of its own. Our window types "ours" and calls SaveBeforeEnd, so two JSON files stand in the folder. With answer set to true the window closes and gives up its changes, and only the other process's name may remain. If the clean-up emptied the folder instead of removing its own copy, this would catch it. I keep this apart from the restart test, so that no new start has to follow a closed window. Both tests assert that the holder exists and that exactly one copy is there before they go on, so a failed set-up can't pass as success.

@@ -32,6 +32,15 @@
     }
 
   protected:
+    // Another process with this Image text unsaved; it lives as long as what is returned.
+    std::unique_ptr<RecoveryFile> OtherProcess(const QString& text) const {
+        RecoveryCopy copy = TakeRecoveryCopy(App()->project);
+        SetDocumentText(copy.project.documents[kStageImage], text);
+        copy.project.fileName = QStringLiteral("/a/theirs.json");
+        auto file = RecoveryFile::Create(Folder());
+        EXPECT_TRUE(file && file->Write(WriteRecoveryCopy(copy)));
+        return file;
+    }
     // The next start, at which every question gets the answers in turn.
     void StartAgain(QList<Answer> answers) {
         App()->project.shaderModified = false;
@@ -118,6 +127,36 @@
     EXPECT_EQ(Files(), QStringList{one});
 }
 
+TEST_F(RecoveryTest, ACopyIsNotOfferedWhileItsProcessLives) {
+    auto other = OtherProcess(QStringLiteral("theirs"));
+    ASSERT_TRUE(other);
+    const QStringList theirs = Files();
+    ASSERT_EQ(theirs.size(), 1);
+    StartAgain({Answer::Yes});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(Files(), theirs);
+
+    other.reset();
+    StartAgain({Answer::Yes});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("theirs.json")});
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("theirs"));
+}
+
+TEST_F(RecoveryTest, ClosingLeavesTheCopyOfAnotherProcess) {
+    const auto other = OtherProcess(QStringLiteral("theirs"));
+    ASSERT_TRUE(other);
+    const QStringList theirs = Files();
+    ASSERT_EQ(theirs.size(), 1);
+    ReplaceText(QStringLiteral("ours"));
+    window->SaveBeforeEnd();
+    EXPECT_EQ(Files().size(), 2);
+    answer = true;
+    window->close();
+    EXPECT_EQ(Files(), theirs);
+}
+
 TEST_F(RecoveryTest, AFailureIsToldInThePane) {
     window->StartRecovery(QStringLiteral("/dev/null/x"));
     ReplaceText(QStringLiteral("text"));
